The track map pictures show the reference line and the pit road, but nothing says where a lap begins. On an oval, the two straights look alike apart from the pit road, so a player cannot tell how far round a car's marker is.

Mark the start of the reference line in the picture. The mark should stay clear of the pit road, keep the same proportions at any picture size, and lie within the existing margin. The placement values must not change, and neither should the drawing of the existing lines. A picture with no usable line direction gets no mark.

MapImage draws the entries of kMapLines and nothing else. The reference line gets the road ink with a half-width of 1.6 times k, the pit lines get the pit ink at 1.0 times k, and both get a dark outline 1.2 times k wider. A closed reference line drawn with one ink and one width has no visible beginning, so the picture does not say where a lap starts.

The data for a mark is already there. Sample returns the points of a line in order, so the first point of the reference line is the place to mark, and the second point gives the line's direction there. I take that first point to be the start/finish line. The cameras also measure their stretches along the reference line, so this is probably right, but it is worth confirming against a generated track.

The shape I choose is a tick square to the line, in the same white ink as the road. A separate colour would have to be painted over the road at the start, and anything that expects the road ink along the reference line would then find something else. With the same ink, the inner end of the tick merges into the road, because its radius of 1.0 times k is smaller than the road's 1.6 times k. Only the part that sticks out is new.

The tick goes to one side only. The pit lane usually runs beside the front straight, only a few texels away at this scale, so a tick across both sides would probably run over it. StartMark therefore finds the pit road point nearest to the start and points the tick the other way. I prefer this to using the lap's turning direction, because a figure-eight has no single inside, while the pit road is on a definite side of the start.

If no pit line yields any points, the reference point for choosing the side stays at the middle of the picture. On an oval, the tick then points outward, which is what one would expect. If that point lies exactly on the line's tangent, the cross product is zero and the tick takes the positive normal. Neither side is better in that case, and the result is still deterministic.

I do the geometry in texels, after the placement has been applied. The placement can turn the track a quarter, and the texel conversion flips the vertical axis. Working in texels means that the tangent, the pit road and the tick all go through the same conversion, so the side test needs no special handling for either. ToTexel holds the conversion that stands inline in the loop today, with the same formulas for both coordinates.

The length has to fit the margin. kFill is 0.86 of the half-size, so in a 128-texel picture the lines reach at most about 55 texels from the middle and leave 8.96 texels to the border. The tick is 5.5 texels long, its ink radius adds 1.0 and its outline 1.2, which makes 7.7 in total. Even a start point on the edge of the track's box keeps the tick inside the picture. The length and both widths scale with the picture, so this holds at 256 as well.

The alternative is to include the tick in the box that MapPlace measures. I reject that because the box determines the placement, and the game uses the placement to put the cars' markers on the picture. Changing the scale for the sake of a tick would move stored values for no gain. MapPlace still measures only kMapLines, and I add a comment there so that nobody later takes the missing mark for an oversight.

The present loop draws the outlines of all lines in pass 0 and the inks in pass 1. The tick needs the same order, or its outline would be drawn after the road's ink. I therefore collect the lines and the tick as strokes, each with its points, half-width and ink, then draw the outlines of all strokes, and then their inks. The stamping along a segment moves into DrawPath, with the same step count and the same interpolation. The existing lines thus get the same stamps in the same order as before.

Take a 128-texel picture where the reference line starts at (64, 100) and its next point is (65, 100), with the nearest pit point at (64, 96). The tangent is (1, 0) and the normal is (0, 1). The cross product with the pit point is -4, so the tick keeps the positive normal and ends at (64, 105.5). The point (64, 103.5) lies on the tick and gets the white ink. Under the present lines, that point is 3.5 texels from the road's centre, beyond the outline's 2.8, so nothing from the straight reaches it.

With the pit point at (64, 104) instead, the cross product is 4. The sign flips, and the tick ends at (64, 94.5). In a 256-texel picture the length doubles to 11 texels, along with k and the line widths, so the three-player picture shows the same mark in the same proportion.

Two inputs give no tick. A reference line with fewer than two points has no direction, so StartMark returns an empty path. A placement with a zero scale, which the fuzzer's seeds use on purpose, puts every point at the middle of the picture. The first two points then coincide and the length is 0. The check for a positive length returns before the division, so no NaN reaches the stamping. DrawPath does nothing for an empty path.

The effect for callers is limited to the pixels. MapImage keeps its signature and its return values, and BuildTrackMapFile and WriteMapSeeds take their pictures from it, so the map pictures in the built file and in the seeds change wherever a tick appears. The output still depends only on the track, the placement and the side, so two builds of the same tracks should remain byte-identical.

A test should place a sample track, compute the start point through MapNormalised, and step along the normal away from the pit road. Four texels out in a 128 picture there should be white ink, and the same distance on the pit road's side should not carry the tick. It should also check that the outermost rows and columns stay clear at both picture sizes, and that a placement with zero scale still returns true. Points along the reference line should keep the road ink, which shows that the tick has not altered the line itself.

@@ -1,9 +1,11 @@
 // Track generator, track maps: the overhead picture of each track's
-// reference line and pit road, the placement that puts the cars' markers on
-// it, and the marker texture ("tmapdat.dat").
+// reference line and pit road with a tick at the start of the lap, the
+// placement that puts the cars' markers on it, and the marker texture
+// ("tmapdat.dat").
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "game/world/ptrack.h"
 #include "resfile/resfile.h"
@@ -23,6 +25,10 @@
 // The picture leaves a margin round the track (share of the half-size).
 constexpr double kFill = 0.86;
 constexpr double kFeetScale = 30.48;
+// The start mark: a tick from the reference line's first point, its length
+// and half-width in texels of a 128-texel picture. With its outline it is
+// shorter than the margin, so it never leaves the picture.
+constexpr double kMarkLength = 5.5, kMarkRadius = 1.0;
 
 struct P2 {
   double x, y;
@@ -62,6 +68,56 @@
     }
 }
 
+// One drawn path: its points in texels, the half-width of its ink, the ink.
+struct Stroke {
+  std::vector<P2> pts;
+  double r;
+  const u8* ink;
+};
+
+// A point (ft) in texels: u across from the left, v down from the top.
+P2 ToTexel(const MapPlacement& place, u32 side, const P2& p) {
+  double nx, ny;
+  MapNormalised(place, p.x, p.y, &nx, &ny);
+  return {(nx + 1) / 2 * side, (1 - ny) / 2 * side};
+}
+
+// Stamps along a path of texel positions, three a texel.
+void DrawPath(texfile::Image& img, const std::vector<P2>& pts, double r, const u8 c[4]) {
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const P2 &a = pts[i], &b = pts[i + 1];
+    const int steps = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) * 3)));
+    for (int j = 0; j <= steps; ++j) {
+      const double f = double(j) / steps;
+      Stamp(img, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, r, c);
+    }
+  }
+}
+
+// The start mark's two ends (texels): the reference line's first point and
+// one square to the line, on the side away from the pit road (without a pit
+// road, away from the picture's middle). Empty when the line has no
+// direction there, as under a zero scale.
+std::vector<P2> StartMark(const std::vector<P2>& ref, const std::vector<P2>& pitRoad, u32 side) {
+  if (ref.size() < 2) return {};
+  const P2 a = ref[0];
+  const double tx = ref[1].x - a.x, ty = ref[1].y - a.y, len = std::hypot(tx, ty);
+  if (!(len > 0)) return {};
+  P2 avoid = {side / 2.0, side / 2.0};
+  double best = 1e30;
+  for (const P2& p : pitRoad) {
+    const double d = std::hypot(p.x - a.x, p.y - a.y);
+    if (d < best) {
+      best = d;
+      avoid = p;
+    }
+  }
+  // Positive when the normal (-ty, tx) points to the side to avoid.
+  const double toward = tx * (avoid.y - a.y) - ty * (avoid.x - a.x);
+  const double reach = (toward > 0 ? -1.0 : 1.0) * kMarkLength * (side / 128.0) / len;
+  return {a, P2{a.x - ty * reach, a.y + tx * reach}};
+}
+
 bool Library(const std::string& name, const texfile::Image& img, std::vector<u8>* out, std::string* error) {
   texfile::Texture t;
   t.Name = name;
@@ -78,6 +134,8 @@
     if (error) *error = "map: the physics entry does not parse: " + why;
     return false;
   }
+  // The box of the drawn lines; the start mark is left to the margin, so it
+  // has no say in the placement.
   double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
   for (const LineRef& l : kMapLines)
     for (const P2& p : Sample(m, l.type, l.index)) {
@@ -117,29 +175,26 @@
   }
   img->Width = img->Height = side;
   img->Rgba.assign(size_t(side) * side * 4, 0);
-  // Line widths grow with the picture; the edge is a dark outline.
+  // Line widths and the start mark grow with the picture; the edge is a dark
+  // outline.
   const double k = side / 128.0;
   const u8 edge[4] = {20, 24, 30, 200};
   const u8 road[4] = {250, 250, 250, 255};
   const u8 pit[4] = {150, 160, 175, 240};
-  for (int pass = 0; pass < 2; ++pass)
-    for (const LineRef& l : kMapLines) {
-      const std::vector<P2> pts = Sample(m, l.type, l.index);
-      const double r = (l.pit ? 1.0 : 1.6) * k + (pass == 0 ? 1.2 * k : 0.0);
-      for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        double ax, ay, bx, by;
-        MapNormalised(place, pts[i].x, pts[i].y, &ax, &ay);
-        MapNormalised(place, pts[i + 1].x, pts[i + 1].y, &bx, &by);
-        // Texels: u across from the left, v down from the top.
-        const double pax = (ax + 1) / 2 * side, pay = (1 - ay) / 2 * side;
-        const double pbx = (bx + 1) / 2 * side, pby = (1 - by) / 2 * side;
-        const int steps = std::max(1, int(std::ceil(std::hypot(pbx - pax, pby - pay) * 3)));
-        for (int j = 0; j <= steps; ++j) {
-          const double f = double(j) / steps;
-          Stamp(*img, pax + (pbx - pax) * f, pay + (pby - pay) * f, r, pass == 0 ? edge : (l.pit ? pit : road));
-        }
-      }
-    }
+  std::vector<Stroke> strokes;
+  std::vector<P2> ref, pitRoad;
+  for (const LineRef& l : kMapLines) {
+    Stroke s{{}, (l.pit ? 1.0 : 1.6) * k, l.pit ? pit : road};
+    for (const P2& p : Sample(m, l.type, l.index)) s.pts.push_back(ToTexel(place, side, p));
+    std::vector<P2>& group = l.pit ? pitRoad : ref;
+    group.insert(group.end(), s.pts.begin(), s.pts.end());
+    strokes.push_back(std::move(s));
+  }
+  // In the road's ink, so that it joins the reference line without a seam.
+  strokes.push_back({StartMark(ref, pitRoad, side), kMarkRadius * k, road});
+  // All the outlines first, then the inks over them.
+  for (const Stroke& s : strokes) DrawPath(*img, s.pts, s.r + 1.2 * k, edge);
+  for (const Stroke& s : strokes) DrawPath(*img, s.pts, s.r, s.ink);
   return true;
 }
 
